The post list loses the reader's place when the width of its rows changes. The scroll value stays the same number while the rows above get other heights, so resizing the window can leave the reader at a different post. When the scroll bar appears during layout, the rows also keep the width from before it took its space. When several rows above the viewport are measured together, the correction can miss some of them. Keep the post at the top of the viewport in place in these cases, and fit rows to the actual viewport. New posts should still keep the scroll position.

relayout() works with two kinds of state that belong to one particular row width: the stored row heights and the scroll bar's value. When the width changes, it refreshes the heights through refreshRowHeights() but leaves the value alone. The value is a pixel distance from the top of the content, so once the heights above the viewport differ, the same number points at another post.

Take a row whose top is at 3000 and which is 900 high, with the scroll value at 3450, so the viewport starts halfway into the row. Suppose that at the new width the row starts at 2400 and is 700 high, and that these heights are already known. The present code keeps 3450, which is 350 pixels past the end of that row. The reader loses the post although nobody scrolled.

The existing correction, shiftAbove, does not help here. It only adds up differences between a stored height and a height measured in the current walk. The jump happens earlier, when the heights are replaced as a whole, and at that moment the code does not record which row the value belonged to.

shiftAbove also has a fault of its own at a constant width. The walk advances y by measured heights, yet it decides whether a row lies above the viewport by comparing y + height with the scroll value from before those measurements. Once one row has grown, the rows behind it are compared at shifted positions.

With the scroll value at 1000, let a row stored from 300 to 800 measure 560 instead of 500, and let the next row, stored from 800 to 980, measure 200 instead of 180. The first row adds 60. For the second row y is already 860, so the test compares 1040 with 1000 and fails, and its 20 pixels are not counted. The value becomes 1060, while the row that started at 980 now starts at 1060. The viewport started 20 pixels into that row before, and now it starts exactly at its top. Shrinking rows have the opposite problem, because a row that crosses the top of the viewport can be counted as lying above it.

The third problem is the width itself. It is read once, before the passes, and then updateScrollRange() runs. Setting a range can show or hide the scroll bar, which resizes the viewport and calls relayout() through resizeEvent(). The m_laying flag turns that nested call away, so the running layout carries on with the old width and the old left. In a viewport of 500, rowWidth() is 476 and left is 12. If a bar of 14 pixels appears, the viewport is 486 wide, but the rows still end at 488. They should be 462 wide and end at 474.

The first two problems have the same remedy: remember the place as a row and an offset instead of a number of pixels, and compute the scroll value from it whenever the heights are final enough to use. I use a small ReadingPlace struct with the row index, the offset into the row and the row's height at that time. Two free functions convert between it and a scroll value. They take the row heights as a plain QList<int>, so they fit in the anonymous namespace and the class declaration stays as it is.

I considered repairing shiftAbove by comparing with scroll + shiftAbove. That would fix the miscounted rows, but it would do nothing for a change of width, and there would then be two mechanisms for one purpose. With a remembered row, the sum of the heights before it already contains every growth and every shrinkage, so no test for rows above the viewport is needed.

When the place is read matters. After a change of width the value still belongs to the old heights, so the place has to be read before refreshRowHeights() runs. When the width is unchanged, the range should be set first, because a shorter list or a taller viewport can leave the value past the end. The place is then read from a value that has already been pulled back. setPosts() has refreshed the heights by the time it calls relayout(), so the place is read from the new list at the same pixel position. New posts therefore keep the scroll position rather than the post, which is what callers are promised today.

The offset inside the top row needs a choice. If the width changes, the whole row is laid out anew, and keeping 450 pixels in a row that shrinks from 900 to 700 would move the reader towards its end. Scaling gives 350, so the first example ends at 2400 + 350 = 2750. If the width stays the same and the row merely grows in place, scaling would move content that the reader is looking at, so the offset is kept in pixels there, and the present behaviour for that row stays. If the viewport starts in the toolbar, there is no row to hold on to, and the plain value is kept.

For the width, each pass now refreshes the heights if rowWidth() differs from m_rowHeightsWidth, sets the range, and checks the width again. This could go back and forth: the narrower width might make the content short enough to hide the bar, and the wider width might bring it back. The repetition therefore has a small limit, and width and left are read only after it. If the two widths never agree, the rows are at least placed at the width that the viewport really has.

The target can lie beyond the current maximum while the rows further down only have estimates, and setValue() then clamps it. Because the place stays the same through all passes, the next pass aims for it again with a larger range, so a clamp in an early pass is not final. The setValue() call remains behind a QSignalBlocker, as the present correction does it, and it is skipped when the value is already right.

The value is now set at the start of a pass, before the rows are placed, and not at its end. If the passes run out, the rows on the screen still agree with the scroll value. Today the last pass can move the value after the rows were placed. The range may lag behind the last measured heights in that rare case until the next relayout(), as it can today.

A test should scroll into a long list, note the index of the row at the top, change the width and check that the same index is still there at about the same fraction of its height. A second test should let the content just outgrow the viewport so that the bar appears, and check that each row's width equals the viewport width minus the two side margins, up to the maximum. A third should have two rows above the viewport measure differently from their estimates in one layout, and check that the top row keeps its offset exactly. It is also worth checking that setPosts() with an extra post at the front leaves the scroll value alone when the heights are already measured.

@@ -5,6 +5,10 @@
  * in its window and measures them. A measured height replaces its estimate and can move the scroll
  * range and position, so the walk repeats until nothing changes or its passes run out. The stored
  * heights must match the posts one to one before that walk starts.
+ *
+ * A scroll value only means something together with the heights it was set for. So relayout() first
+ * notes the row at the top of the viewport, and each pass computes the value from that row again:
+ * neither a new width nor a newly measured row takes the reader to another post.
  */
 #include "features/discovery/widgets/post_list_view.h"
 
@@ -21,6 +25,9 @@
 
 constexpr int kSpareItems = 4;
 constexpr int kRelayoutPasses = 4;
+// How often one pass follows the viewport's width while the scroll bar shows or hides. The bar could
+// go back and forth for ever when the content only fits without it.
+constexpr int kWidthTurns = 3;
 
 // A first guess before an entry was measured: header, picture, two lines of prompt and actions.
 int estimatedHeight(const CommunityPost& post) {
@@ -34,6 +41,43 @@
         height += 90;
     }
     return height;
+}
+
+// The row at the top of the viewport and how far into that row the viewport starts. With an index of
+// -1 the viewport starts in the toolbar, and the offset counts from the top of the content.
+struct ReadingPlace {
+    qsizetype index = -1;
+    int offset = 0;
+    // The row's height when the place was read, to scale the offset by.
+    int rowHeight = 0;
+};
+
+ReadingPlace readingPlaceAt(int scroll, int toolbarHeight, const QList<int>& rowHeights) {
+    if (scroll < toolbarHeight || rowHeights.isEmpty()) {
+        return {-1, scroll, 0};
+    }
+    int top = toolbarHeight;
+    qsizetype index = 0;
+    // The space below the last row counts as part of that row.
+    while (index < rowHeights.size() - 1 && top + rowHeights.at(index) <= scroll) {
+        top += rowHeights.at(index);
+        ++index;
+    }
+    return {index, scroll - top, rowHeights.at(index)};
+}
+
+// The scroll value that shows `place` with the given heights. `scaled` keeps the fraction of the row
+// that lies above the viewport instead of its pixels: 450 of 900 becomes 350 of 700.
+int scrollFor(const ReadingPlace& place, int toolbarHeight, const QList<int>& rowHeights, bool scaled) {
+    if (place.index < 0) {
+        return place.offset;
+    }
+    const int top =
+        std::accumulate(rowHeights.cbegin(), rowHeights.cbegin() + place.index, toolbarHeight);
+    if (!scaled || place.rowHeight <= 0) {
+        return top + place.offset;
+    }
+    return top + place.offset * rowHeights.at(place.index) / place.rowHeight;
 }
 
 }  // namespace
@@ -69,6 +113,7 @@
 }
 
 void PostListView::refreshRowHeights() {
+    // relayout() compares this with the current width to see whether the heights still apply.
     m_rowHeightsWidth = rowWidth();
     m_rowHeights.resize(m_posts.size());
     for (qsizetype index = 0; index < m_posts.size(); ++index) {
@@ -101,6 +146,8 @@
         }
         ++it;
     }
+    // The heights are those of the new posts by now, so relayout() reads the place from them: the
+    // scroll position stays, not the post that was there.
     relayout();
 }
 
@@ -127,32 +174,61 @@
     QScrollBar* bar = verticalScrollBar();
     bar->setPageStep(viewport()->height());
     // Content of 2000 in a viewport of 800 scrolls from 0 to 1200; content that fits gives 0.
+    // Going from or to 0 hides or shows the bar, so rowWidth() can differ after this call.
     bar->setRange(0, std::max(0, contentHeight() - viewport()->height()));
 }
 
 void PostListView::relayout() {
     // Changing the scroll bar's range can move its value, which calls scrollContentsBy() and so
-    // this method again; the flag turns that nested call away.
+    // this method again. It can also show or hide the bar, which resizes the viewport and ends here
+    // through resizeEvent(). The flag turns those nested calls away; the passes below read the value
+    // and the width again themselves.
     if (m_laying) {
         return;
     }
     m_laying = true;
-    const int width = rowWidth();
-    if (width != m_rowHeightsWidth) {
-        refreshRowHeights();
-    }
-    const int left = (viewport()->width() - width) / 2;
+    QScrollBar* bar = verticalScrollBar();
+    const int widthBefore = m_rowHeightsWidth;
+    if (rowWidth() == widthBefore) {
+        // Fewer posts or a taller viewport can leave the value past the end, so the range pulls it
+        // back before the place is read.
+        updateScrollRange();
+    }
+    // After a change of width the value still belongs to the old heights, so the place has to be read
+    // before they are refreshed.
+    const ReadingPlace place =
+        readingPlaceAt(bar->value(), m_toolbar->sizeHint().height(), m_rowHeights);
     for (int pass = 0; pass < kRelayoutPasses; ++pass) {
-        updateScrollRange();
-        // Read after the range is set, because a smaller range may have pulled the value back.
-        const int scroll = verticalScrollBar()->value();
+        for (int turn = 0; turn < kWidthTurns; ++turn) {
+            if (rowWidth() != m_rowHeightsWidth) {
+                refreshRowHeights();
+            }
+            updateScrollRange();
+            if (rowWidth() == m_rowHeightsWidth) {
+                break;
+            }
+        }
+        // A viewport of 500 that loses 14 to the bar gives rows of 462, not 476, so the width is read
+        // only now.
+        const int width = rowWidth();
+        const int left = (viewport()->width() - width) / 2;
         const int toolbarHeight = m_toolbar->sizeHint().height();
+        // A row that grew in place keeps its pixels where they are; one laid out for another width
+        // keeps the fraction that was scrolled past.
+        const bool scaled = m_rowHeightsWidth != widthBefore;
+        const int target = scrollFor(place, toolbarHeight, m_rowHeights, scaled);
+        if (target != bar->value()) {
+            const QSignalBlocker quiet(bar);
+            bar->setValue(target);
+        }
+        // Read back, because the range may have clamped the target. A later pass tries it again with
+        // the heights measured by then.
+        const int scroll = bar->value();
         m_toolbar->setGeometry(left, -scroll, width, toolbarHeight);
         const int viewTop = scroll - kOverscan;
         const int viewBottom = scroll + viewport()->height() + kOverscan;
         int y = toolbarHeight;
         bool changed = false;
-        int shiftAbove = 0;
         QHash<qsizetype, PostItem*> shown;
         for (qsizetype index = 0; index < m_posts.size(); ++index) {
             const int height = m_rowHeights.at(index);
@@ -168,13 +244,10 @@
                 if (measured != height) {
                     m_heights.insert(heightKey(index), measured);
                     m_rowHeights[index] = measured;
+                    // A row above the viewport that grows or shrinks moves what the user looks at.
+                    // At scroll 1000, a row from 300 to 800 that measures 560 instead of 500 makes
+                    // the next pass aim for 1060.
                     changed = true;
-                    // A row above the viewport that grows or shrinks moves what the user looks at.
-                    if (y + height <= scroll) {
-                        // At scroll 1000, a row from 300 to 800 that measures 560 instead of 500
-                        // adds 60, so the value becomes 1060.
-                        shiftAbove += measured - height;
-                    }
                 }
                 item->setGeometry(left, y - scroll, width, measured);
                 y += measured;
@@ -195,19 +268,16 @@
         if (!changed) {
             break;
         }
-        if (shiftAbove != 0) {
-            // The range has to follow the new heights first, or setValue() would clamp to the old
-            // maximum.
-            updateScrollRange();
-            const QSignalBlocker quiet(verticalScrollBar());
-            verticalScrollBar()->setValue(scroll + shiftAbove);
-        }
+        // The next pass fits the range to the measured heights first and then returns to the place,
+        // or setValue() would clamp to the old maximum.
     }
     m_laying = false;
 }
 
 void PostListView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // The stored heights are left alone here: relayout() needs the old ones to find the row that the
+    // reader is at.
     relayout();
 }
 
